The test for saving with --output over a file that is already there is meant to show that the old file is replaced whole, but it only starts from one very short old file. A save that wrote over the start of a longer file and left its tail behind would still pass. The comparison would also pass if the command printed nothing and saved nothing. Please make the tests catch both mistakes, for the single chart and for the batch, because a chart followed by remains of yesterday's file is a corrupt save.

ExistingFileIsReplacedWholeAndKeepsItsMode writes kOldContent into chart.out, sets mode 0640, saves over the file and compares the result with document(). The test name promises that the file is replaced whole. The comparison can only prove that if the old file has bytes which a careless save would leave behind, and with this starting content it probably has none.

The cause is the length of kOldContent. It is one line of 26 bytes, "the chart saved yesterday\n". The document that replaces it is a JSON chart in one case and the output for a batch of births in the other, and both are almost certainly longer than 26 bytes. Whatever is written from offset zero therefore covers the old content completely, whether or not the program truncates or replaces the file.

Suppose the document has 500 bytes and the program opens the existing file without truncating it. Today the file goes from 26 bytes to exactly 500, readWhole(existing) equals document(), and the test passes. If the old file has 526 bytes instead, the same faulty program leaves 526 bytes, the last 26 of them old. The comparison with the 500-byte document then fails, as it should. A correct program produces 500 bytes from either starting file.

The second weakness is in document(). It checks that the exit status is 0 and returns run.out, but it accepts an empty run.out. readWhole yields an empty string for an empty file, and also for one that it cannot open. If the command printed nothing and also saved an empty file, the test would compare "" with "" and report success. One expectation in document() that the output is not empty closes this for both commands, and it belongs there because that function defines what a save must hold.

For the longer old file I derive the length from the document instead of choosing a large constant. A fixed size such as a few kilobytes would work only until the chart output grew past it, and then the test would silently lose its meaning again. Taking whole.size() filler bytes followed by kOldContent always gives a file that is 26 bytes longer than the document. It also means that a leftover tail is exactly the line about yesterday's chart, which is easy to recognise in a failure message.

I considered simply making kOldContent longer, but other tests probably use it as the content that must survive a failed save, and a short line is convenient there. It would also drop the short starting file from the replacement test. Both lengths are worth keeping: a short old file checks that the save can grow the file, and a long one checks that it can shrink it. A comment at the constant should say that its length proves nothing about leftovers by itself.

The two cases need the same steps around them, so I move these into a helper on the fixture that takes the old content and the expected document. The helper keeps the present checks: status 0, nothing on standard output, content equal to the document, mode still 0640, and chart.out alone in the folder. The existing test keeps its name and calls the helper with kOldContent, so it loses no check. The longer case becomes a test of its own, so a failure says directly which starting file broke the save.

The helper also compares sizes before it compares contents. With a long JSON document, a mismatch of whole strings is hard to read, whereas 526 against 500 points to a leftover tail at once. For the same reason it confirms that the old content is really in the file before the save runs. writeFile returns nothing, so a setup that failed would otherwise weaken the case without any sign.

The order of the runs changes slightly, because document() now runs before the save instead of after it. That is necessary for the longer case, which needs the document's size to build the old file. It should not matter to the result, since the present test already relies on two separate runs giving the same bytes. The expectation in document() is non-fatal, as the one on the status is, so the test continues and is still marked as failed.

I expect the program to satisfy the new case as it stands. The present test already requires one file in the folder with its mode kept, and the program probably writes a new file and puts it in place of the old one, in which case the old length cannot matter. The suite is parameterised over Command, so the longer case applies to Chart and Batch without further work. The comment that opens the tests describes mainly failed saves, so it should also state what a successful save over an existing file guarantees.

@@ -2,6 +2,8 @@
 // system, a device that takes no data, and a file that is already there.
 // Whatever fails, orbenza-cli prints why, exits with 2, leaves no partial or
 // temporary file behind and does not touch a file that was there before.
+// A save that works replaces the old file whole, whether that file was shorter
+// or longer than the new one.
 // Each case runs for the single chart and for the batch.
 //
 // The tests run as root in CI, where permission bits stop nothing. So a
@@ -44,6 +46,9 @@
                                 "ANNA,1985-06-15,14:30,34,77:13E,28:39N,\n"
                                 "BEN,1970-01-01,00:00,29,0:00E,51:28N,yes\n";
 
+// What a file held before the save. It is short, so a save that forgets to cut
+// the old file off can hide it completely; a test about leftovers has to put
+// it behind as many bytes as the new document has.
 constexpr std::string_view kOldContent = "the chart saved yesterday\n";
 
 // A temporary folder, removed with everything in it (and anything mounted on
@@ -157,6 +162,7 @@
         args.resize(args.size() - 2);
         const auto run = runCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "nothing printed, so nothing to compare a save with";
         return run.out;
     }
 
@@ -169,6 +175,29 @@
         EXPECT_NE(run.err.find("cannot write " + path), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos)
             << "expected the reason \"" << reason << "\" in: " << run.err;
+    }
+
+    // Saves over a file that holds old. Afterwards the file must hold the
+    // expected document and not a byte more, have the mode it had before and
+    // be alone in its folder.
+    void expectReplaced(const std::string& old, const std::string& expected) const {
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.valid());
+        const std::string existing = folder.file("chart.out");
+        writeFile(existing, old);
+        ASSERT_EQ(readWhole(existing), old) << "the old file was not set up";
+        ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+
+        const auto run = runCli(savingTo(existing));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        const std::string saved = readWhole(existing);
+        EXPECT_EQ(saved.size(), expected.size());
+        EXPECT_EQ(saved, expected);
+        struct stat after {};
+        ASSERT_EQ(::stat(existing.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"chart.out"});
     }
 
     ScratchFolder m_inputFolder;
@@ -267,20 +296,14 @@
 }
 
 TEST_P(SaveFaults, ExistingFileIsReplacedWholeAndKeepsItsMode) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.valid());
-    const std::string existing = folder.file("chart.out");
-    writeFile(existing, kOldContent);
-    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
-
-    const auto run = runCli(savingTo(existing));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(readWhole(existing), document());
-    struct stat after {};
-    ASSERT_EQ(::stat(existing.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"chart.out"});
+    expectReplaced(std::string(kOldContent), document());
+}
+
+TEST_P(SaveFaults, LongerExistingFileLeavesNoTail) {
+    // The old file is longer than the document by exactly kOldContent, so a
+    // save that only writes over its start leaves that line at the end.
+    const std::string whole = document();
+    expectReplaced(std::string(whole.size(), 'x') + std::string(kOldContent), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SaveFaults, ::testing::Values(Command::Chart, Command::Batch),
